An interlaced PNG master is decoded completely into memory before its first row is handed on, although the decoders promise that no master is ever held whole. A large interlaced scan can therefore need hundreds of megabytes where a plain PNG of the same size needs one row. Interlaced PNGs should be delivered top to bottom with the same pixels, without the full picture in memory. Extra decoding time is acceptable. So is damage that comes to light only after some rows have been delivered, as already happens with plain PNGs. A file that changes its layout during reading should be reported as corrupt.

The decoder has two ways of handing on rows. When `passes` is 1, it allocates one buffer of `rowBytes`, fills it with `ReadRow` and gives it to `receiver.row`, once per row. When the PNG is interlaced, it allocates `whole` with `rowBytes * info.height` bytes, runs all passes over it, and only then hands on the rows. The header that declares `RowReceiver` says that rows come one by one so that no master is ever held whole however large it is, and the interlaced branch breaks that promise.

The cost follows from the arithmetic. The existing comment gives 18 MB for an 8-bit image of 2000 by 3000 pixels, which is harmless. A 16-bit image of 10000 by 14000 pixels has rows of 60000 bytes, so `whole` takes 840 MB. If that allocation fails, the `std::vector` constructor throws, in a function that otherwise answers with a `Status`. The same image without interlacing needs a row buffer of 60000 bytes.

The cause is the order of the data. Interlacing spreads the pixels of one row over several passes, and the passes follow each other in a single compressed stream. Row 0 gets its first pixel at the very start of the stream, but its odd columns only in the sixth pass. One reader moving forward cannot finish row 0 before it has gone through about a quarter of the pixel data, so with one reader something has to be stored.

Several readers remove that need. If I open the file once per pass and move each reader to the start of its own pass, all seven can advance together. For each y, every reader performs one `ReadRow` into the same buffer. libpng's interlace handling writes only the pixels that belong to the reader's current pass, and it leaves the buffer alone when that pass has nothing in the row. Each pixel belongs to exactly one pass, so the row is complete after the seventh call and nothing from the previous row survives in it.

I considered spooling the passes to a temporary file, but that exchanges memory for disk space and brings a second set of failures and some cleanup. Storing the early passes in packed form would still hold about half of the picture. The extra readers need only what this code already uses: `Reader`, `ReadInfo` and `ReadRow`.

The price is decoding time, and it is bounded. For dimensions divisible by eight, the passes hold 1, 1, 2, 4, 8, 16 and 32 sixty-fourths of the pixels. Moving the six later readers into position decodes 63 sixty-fourths, and reading all seven passes afterwards decodes another 64. The total is therefore just under twice the work of today, and the first row arrives after roughly the same amount of decoding as now. Since the comment at the top calls interlaced scans rare, I accept that. Each reader also keeps its own libpng and zlib state, but that state grows at most with the row width, not with the height.

Skipping needs no buffer. `png_read_row` accepts a null row pointer, decodes the data and drops it. With interlace handling switched on, libpng expects `height` calls for each pass, even when a pass contains no pixels. A reader for the pass with index 3 therefore makes three times `height` null calls. Because empty passes follow the same rule, narrow images need no special case.

An interlaced 8-bit image of 3 by 2 pixels shows this. Today `whole` takes 18 bytes, seven passes of two calls fill it, and then both rows go out. With the new approach the buffer has 9 bytes. For row 0, the first reader supplies column 0, the reader at index 3 supplies column 2 and the one at index 5 supplies column 1. For row 1, the reader at index 6 supplies all three pixels. The readers at indexes 1, 2 and 4 write nothing, and the receiver gets the same two rows as before.

The opening sequence, from `std::fopen` to `ReadInfo`, has to run for every reader, so it becomes a function of its own with the same error texts and the same user limits. The pass count moves into `Reader`, because each reader learns its own. `png_create_read_struct` receives the reader's address as the error pointer, so a `Reader` must not be copied or moved. I delete its copy operations, and a vector constructed at its final size never relocates its elements.

Opening a path several times raises one new question, namely whether the file is still the same. All readers write into a buffer sized from the first one, so a file replaced by a wider image would write past its end. Each later reader therefore compares pass count, width, height and row size with the first, and a mismatch becomes a corruption error. The six further opens happen after `receiver.begin` has accepted the header, so a receiver that refuses the image costs nothing extra.

One thing shifts for a receiver. Damage in the last pass now shows after earlier rows have been handed on, whereas today an interlaced image delivers no row until everything has decoded. The loop for plain PNGs already behaves that way, so a receiver has to cope with it anyway. Damage in an earlier pass still appears before the first row, because the last reader goes through all of those passes while it is being positioned. For a plain PNG the list of later readers is empty, so one loop serves both kinds and its sequence of calls stays the same.

A test should decode the same picture saved plain and interlaced and compare every row, in 8 and in 16 bits, with dimensions that are not multiples of eight. Sizes such as 1 by 1 and 3 by 2 cover the empty passes. An interlaced file cut off within its last pass should yield a corruption error, without any expectation that no rows were delivered before it. A receiver that refuses a row should still get its own status back from `DecodePng`.

@@ -1,5 +1,6 @@
-// PNG masters through libpng, row by row (an interlaced PNG, rare for
-// scans, has to be held whole to undo its passes).
+// PNG masters through libpng, row by row. An interlaced PNG, rare for
+// scans, is read by one reader per pass, all advancing together, so that
+// it is not held whole either.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,10 @@
   png_infop info = nullptr;
   std::FILE* file = nullptr;
   char message[256] = {};
+  int passes = 1;  // 7 when interlaced
+  Reader() = default;
+  Reader(const Reader&) = delete;  // libpng keeps the address for OnError
+  Reader& operator=(const Reader&) = delete;
   ~Reader() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (file) std::fclose(file);
@@ -36,7 +41,7 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // The setjmp points: each wrapper holds nothing that needs destroying.
-bool ReadInfo(Reader& r, int& passes) {
+bool ReadInfo(Reader& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_init_io(r.png, r.file);
   png_read_info(r.png, r.info);
@@ -47,11 +52,12 @@
   png_set_strip_alpha(r.png);
   png_set_gray_to_rgb(r.png);
   if (png_get_bit_depth(r.png, r.info) == 16) png_set_swap(r.png);  // to native uint16_t (little-endian hosts)
-  passes = png_set_interlace_handling(r.png);
+  r.passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   return true;
 }
 
+// With a null row the data is decoded and dropped.
 bool ReadRow(Reader& r, png_bytep row) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_row(r.png, row, nullptr);
@@ -62,10 +68,8 @@
   return Error::Corruption("Bilddatei „" + path + "“ ist kein lesbares PNG: " + std::string(why));
 }
 
-}  // namespace
-
-Status DecodePng(const std::string& path, const RowReceiver& receiver) {
-  Reader r;
+// Opens the file and reads as far as its first row.
+Status OpenReader(Reader& r, const std::string& path) {
   r.file = std::fopen(path.c_str(), "rb");
   if (!r.file) return Error::IOError("Bilddatei „" + path + "“ konnte nicht geöffnet werden");
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError, OnWarning);
@@ -75,8 +79,34 @@
   // Checked by libpng while it reads the header, so this has to precede ReadInfo. It also keeps
   // both sides well within int.
   png_set_user_limits(r.png, 1000000, 1000000);
-  int passes = 1;
-  if (!ReadInfo(r, passes)) return Damaged(path, r.message);
+  if (!ReadInfo(r)) return Damaged(path, r.message);
+  return Status::Ok();
+}
+
+bool SameLayout(const Reader& a, const Reader& b) {
+  return a.passes == b.passes && png_get_image_width(a.png, a.info) == png_get_image_width(b.png, b.info) &&
+         png_get_image_height(a.png, a.info) == png_get_image_height(b.png, b.info) &&
+         png_get_rowbytes(a.png, a.info) == png_get_rowbytes(b.png, b.info);
+}
+
+// Opens the file of `first` once more and moves on to the given pass (from 0). All passes lie in
+// one compressed stream, so those before it have to be decoded to get past them.
+Status OpenAtPass(Reader& r, const std::string& path, int pass, const Reader& first) {
+  if (auto opened = OpenReader(r, path); !opened) return opened;
+  // The readers share a row buffer sized for the first: a file replaced meanwhile must not fill it.
+  if (!SameLayout(r, first)) return Damaged(path, "Datei wurde während des Lesens geändert");
+  const png_uint_32 height = png_get_image_height(r.png, r.info);
+  for (int skipped = 0; skipped < pass; ++skipped)
+    for (png_uint_32 y = 0; y < height; ++y)
+      if (!ReadRow(r, nullptr)) return Damaged(path, r.message);
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status DecodePng(const std::string& path, const RowReceiver& receiver) {
+  Reader r;
+  if (auto opened = OpenReader(r, path); !opened) return opened;
 
   SourceInfo info;
   info.width = info.fullWidth = static_cast<int>(png_get_image_width(r.png, r.info));
@@ -94,23 +124,20 @@
   if (auto begun = receiver.begin(info); !begun) return begun;
 
   const size_t rowBytes = png_get_rowbytes(r.png, r.info);
-  if (passes == 1) {
-    std::vector<png_byte> row(rowBytes);
-    for (int y = 0; y < info.height; ++y) {
-      if (!ReadRow(r, row.data())) return Damaged(path, r.message);
-      if (auto taken = receiver.row(row.data()); !taken) return taken;
-    }
-    return Status::Ok();
+  // One more reader for each pass after the first; none unless the PNG is interlaced. Positioning
+  // them decodes about one image's worth of data, so an interlaced PNG costs twice the decoding.
+  std::vector<Reader> later(r.passes - 1);
+  for (int pass = 1; pass < r.passes; ++pass)
+    if (auto opened = OpenAtPass(later[pass - 1], path, pass, r); !opened) return opened;
+  // Each pass fills in only its own pixels and leaves the others as they are, and every pixel
+  // belongs to one pass, so the row is complete once all readers have written into it.
+  std::vector<png_byte> row(rowBytes);
+  for (int y = 0; y < info.height; ++y) {
+    if (!ReadRow(r, row.data())) return Damaged(path, r.message);
+    for (Reader& reader : later)
+      if (!ReadRow(reader, row.data())) return Damaged(path, reader.message);
+    if (auto taken = receiver.row(row.data()); !taken) return taken;
   }
-  // Each pass fills in only its own pixels and leaves the others as they are, so all passes must
-  // write into the same rows, and none is complete before the last pass. An 8-bit image of 2000 by
-  // 3000 pixels takes 6000 * 3000 bytes, 18 MB.
-  std::vector<png_byte> whole(rowBytes * info.height);
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < info.height; ++y)
-      if (!ReadRow(r, &whole[rowBytes * y])) return Damaged(path, r.message);
-  for (int y = 0; y < info.height; ++y)
-    if (auto taken = receiver.row(&whole[rowBytes * y]); !taken) return taken;
   return Status::Ok();
 }
 
